The docking test moves the board only once, right after the game starts, when the panel may not have docked yet. A panel that docks once and then stays put can therefore pass as following the board. The test should require an already docked panel to follow a further move, still covering the top left, middle and low right places.

thePanelFollowsTheBoardWithinATickOrTwo starts a game, calls board.move(boardAt) at once, waits for two docking ticks and compares the panel with dockBeside(board). Nothing between openAndStart and the move makes sure that the docking timer has ticked. openAndStart waits for the board to have the focus, and that wait can end before the first tick. In that case the move comes before the panel has docked at all, and the comparison only shows that the first docking uses the board's current position.

Take the row "middle", with boardAt at (137, 211), and a faulty panel that docks on its first tick and never again. If that tick comes after the move, the panel lands at dockBeside(board) for (137, 211), and the test passes although the panel follows nothing. If the tick happens to come before the move, the same panel fails. So whether the present test catches this fault depends on timing. With a second move to (400, 500), the board's frame shifts by (263, 289). As long as the frame keeps its size, the expected panel position shifts by the same amount. The faulty panel is still beside (137, 211), so the second comparison fails whenever the first one has passed.

I could instead wait for the panel to dock at the board's opening place and then make the single move. That rests on the opening place being different from boardAt, and the test does not control where the board opens. If the two were the same, the row would again prove nothing. Giving each row two places, firstAt and thenAt, which differ by construction, removes that dependence. I build the pairs from the three points the table already uses, so each of them is still checked, now once as a starting place and once as a destination. I add no new coordinates, because a window further out might meet screen limits that this test is not about.

Both moves need the same checks in the same order: the board's own position first, then two ticks, then the docking. I put that sequence into one private helper, so the two moves cannot drift apart. A failing QCOMPARE or QVERIFY inside a void helper returns only from the helper, so the test function has to call it through STEP, which PlaySupport.h provides for this purpose. Without it, a failure at firstAt would be followed by the move to thenAt and more work on a test that has already failed.

The function keeps its name, but the data rows get new names, so anyone who selects a single row on the command line has to use the new one. The correct panel should pass both steps, since docking beside a moved board at these three points is what the test already expects. What the test must pin down is the second step: a panel known to be docked has to move again when the board does. Each row now waits for four ticks instead of two, which should cost little.

@@ -46,23 +46,22 @@
 
     void thePanelFollowsTheBoardWithinATickOrTwo_data()
     {
-        QTest::addColumn<QPoint>("boardAt");
-        QTest::newRow("top left") << QPoint(0, 0);
-        QTest::newRow("middle") << QPoint(137, 211);
-        QTest::newRow("low right") << QPoint(400, 500);
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::addColumn<QPoint>("thenAt");
+        QTest::newRow("top left to middle") << QPoint(0, 0) << QPoint(137, 211);
+        QTest::newRow("middle to low right") << QPoint(137, 211) << QPoint(400, 500);
+        QTest::newRow("low right to top left") << QPoint(400, 500) << QPoint(0, 0);
     }
 
     void thePanelFollowsTheBoardWithinATickOrTwo()
     {
-        QFETCH(QPoint, boardAt);
+        QFETCH(QPoint, firstAt);
+        QFETCH(QPoint, thenAt);
         QVERIFY(test::openAndStart(*program, 2));
-        ui::BoardWindow& board = program->boardWindow();
-        board.move(boardAt);
-        // The board's own position is checked first, so that a later mismatch can only come from
-        // the docking.
-        QCOMPARE(board.frameGeometry().topLeft(), boardAt);
-        QVERIFY(waitForDockingTicks(2));
-        QCOMPARE(program->scorePanel().frameGeometry().topLeft(), dockBeside(board));
+        // The first move may come before the panel has docked at all. Only the second one, made
+        // once the panel is known to be docked, shows that it keeps following the board.
+        STEP(moveBoardAndCheckDocking(firstAt));
+        STEP(moveBoardAndCheckDocking(thenAt));
     }
 
     void thePanelIsDisabledUntilTheFirstPairIsScored()
@@ -266,6 +265,18 @@
         return QTest::qWaitFor([&] { return spy.count() >= ticks; });
     }
 
+    // Moves the board window's frame to `boardAt` and checks that the panel docks beside it there.
+    void moveBoardAndCheckDocking(QPoint boardAt)
+    {
+        ui::BoardWindow& board = program->boardWindow();
+        board.move(boardAt);
+        // The board's own position is checked first, so that a later mismatch can only come from
+        // the docking.
+        QCOMPARE(board.frameGeometry().topLeft(), boardAt);
+        QVERIFY(waitForDockingTicks(2));
+        QCOMPARE(program->scorePanel().frameGeometry().topLeft(), dockBeside(board));
+    }
+
     void toggleScorePanel(bool byShortcut)
     {
         if (byShortcut)
